On processors with AVX2, a list that needs no hot calibration is converted in a single packed pass, unless its points also have to be moved into imager 1's frame. Such a moved list still takes the general route, which evaluates the whole list into intermediate columns and then emits it in a second pass. Two-imager sensors meet this case whenever the offset matrix is applied. Let moved lists without a hot calibration use the single pass as well, with field limits on or off and in either list order. The converted points must stay the same to the last bit.

The gate in `ConvertPixelBatch` reads `!hot && !move && UseAvx2Kernels()`. When it holds, `ConvertRunsPackedAvx2` evaluates each run of one cell four points at a time and writes the surviving points straight into the line's columns. When it does not hold, the code allocates room for `u`, `v` and an acceptance column, evaluates the whole list into them and emits it afterwards. A list that only needs a rigid move therefore pays for the longer route even though its cell arithmetic is exactly the same.

The case is not rare in principle. `PixelBatchRequest` describes `applyAB` as moving imager 2's points into imager 1's frame, and the two-list conversion calls `ConvertPixelBatch` once for each imager. With the offset applied, imager 1's list passes the gate and imager 2's list of the same line does not. I have no timings, so I claim only that the second pass and its extra columns go away for these lists.

The cause is simply that `PackRunAvx2` has no step for the move. It computes `px`, `py` and `pz`, tests the denominator and the field limits, tests for the origin, stores W and packs. The move is nine products and nine sums per point with no branches, so it fits into that sequence. I add a `Moved` template parameter beside `FieldLimits` and `Reversed`, so that the unmoved form compiles without any trace of the matrix and keeps its present arithmetic.

The position of the move matters. The field limits are lines in the imager's own frame, so they have to be tested on the coordinates before the move. The origin test decides whether the finished point is a real point, so it has to see the coordinates after the move. `ConvertPixel` also evaluates the cell with its limits first and applies the matrix to the accepted result. I therefore place the move between the `FieldLimits` block and the computation of `origin`.

Bit equality is the other constraint, because the header promises the per-pixel results to the last bit. `CQD_Matrix::operator*` forms `m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]`, summed from left to right, and the other two rows follow the same pattern. The vector form has to keep that order of additions and must not fuse a product with a sum. The kernels are compiled with `target("avx2")`, which does not enable fused multiply-add, and I use separate multiply and add intrinsics. All three results also have to come from the old coordinates, so `MoveAvx2` copies them before it overwrites anything.

Take an offset matrix with no rotation and a translation of (10, 0, 0), and field limits whose only tight bound is x <= 12. Suppose four neighbouring points of one cell evaluate to (-10, 0, 0), (0, 0, 0), (5, 2, 0.1) and (13, 2, 0.1). Today `move` is true, so the gate fails and the list goes the long way round. With the new gate these four points form one vector group. The limits accept the first three and refuse the last, because 13 is greater than 12.

After the move the group holds (0, 0, 0), (10, 0, 0), (15, 2, 0.1) and (23, 2, 0.1). The first point has landed on the origin and is dropped, so the mask is 6 and two points are appended, with x values 10 and 15. A reversed list gets 15 and then 10. The example also shows why the order of the tests cannot change. If the limits were tested after the move, the point at 15 would be refused, and if the origin were tested before it, the point at (0, 0, 0) would be lost.

Runs whose length is not a multiple of four finish in the `single` lambda, which takes one point through `EvaluateRunBody`. It needs the same step, and there I use the existing scalar `Move` when the point is accepted, before `x`, `y` and the origin test read the values. Since `w[i]` is passed by reference, the moved W lands at the point's input place, as it does for the vector groups. A run of one to three points goes through this lambda alone, so the step cannot be left out.

One small difference is that the vector form moves all four lanes, including refused ones, so the W stored at a refused point's place is the moved value. The header promises W only for the points that are appended, and the line names its points by their input place, so this value is probably never read. The lambda moves only accepted points, which matches the scalar form and avoids useless work. I see no reason to blend the old W back in for the refused lanes.

I considered leaving `PackRunAvx2` alone and moving the packed columns in a separate pass after it. That fails on the origin test: a point that reaches the origin only through the move would already be in the columns, and a point at the origin of imager 2's own frame would already be gone. It would also have to find each point's W again through `at`. Doing the move inside the run avoids both problems.

Two-temperature lists stay on the general route. They need a second evaluation through `Quadri2` and an interpolation between the two results, which is a larger kernel of its own. The gate therefore keeps `!hot`, and the comment above the general route should now say which lists still reach it. The comment on `PackRunAvx2` that rules out a move also has to change.

A test should convert the same imager 2 list with `applyAB` set, once with `BaselineKernelsOnly()` true and once false, and compare count, x, y, `at` and the W of each appended point bit for bit. It should cover both list orders, field limits on and off, and runs of one, three, four and more than sixty-four points, since a chunk holds sixteen groups of four. The matrix should include a rotation so that all nine products count. One point should move exactly onto the origin and another should start there, which pins the order of the tests.

@@ -331,14 +331,33 @@
     return _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(slope), t), _mm256_set1_pd(intercept));
 }
 
-// The runs of one cell evaluated and emitted in one pass, for the common form (no hot calibration, no
-// move): four points at a time, the arithmetic EvaluateRunBody's term for term, the points kept packed
-// straight into the line's columns in emission order (a reversed list from its last point to its first)
-// and W left at each point's input place.
-template <bool FieldLimits, bool Reversed>
-QUENDA_KERNEL_AVX2 size_t PackRunAvx2(const Quadri& q, const double* f, const _S_point_lc* p, size_t from,
-                                      size_t to, size_t offset, double* w, double* x, double* y, int32_t* at,
-                                      size_t n)
+// One row of the offset matrix's product with four points (`row` points at the row's first element), its
+// terms summed in the order the matrix's own product sums them.
+QUENDA_KERNEL_AVX2 inline __m256d MoveRow(const double* row, __m256d x, __m256d y, __m256d z)
+{
+    const __m256d fromX = _mm256_mul_pd(_mm256_set1_pd(row[0]), x);
+    const __m256d fromY = _mm256_mul_pd(_mm256_set1_pd(row[4]), y);
+    const __m256d fromZ = _mm256_mul_pd(_mm256_set1_pd(row[8]), z);
+    return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(fromX, fromY), fromZ), _mm256_set1_pd(row[12]));
+}
+
+// Move for four points at a time, all three results from the old coordinates.
+QUENDA_KERNEL_AVX2 inline void MoveAvx2(const CQD_Matrix& ab, __m256d& x, __m256d& y, __m256d& z)
+{
+    const __m256d oldX = x, oldY = y, oldZ = z;
+    x = MoveRow(ab.m, oldX, oldY, oldZ);
+    y = MoveRow(ab.m + 1, oldX, oldY, oldZ);
+    z = MoveRow(ab.m + 2, oldX, oldY, oldZ);
+}
+
+// The runs of one cell evaluated and emitted in one pass, for lists without a hot calibration: four points
+// at a time, the arithmetic EvaluateRunBody's term for term, then (when Moved) the offset matrix's product
+// as Move forms it, the points kept packed straight into the line's columns in emission order (a reversed
+// list from its last point to its first) and W left at each point's input place.
+template <bool FieldLimits, bool Moved, bool Reversed>
+QUENDA_KERNEL_AVX2 size_t PackRunAvx2(const Quadri& q, const double* f, const CQD_Matrix& ab,
+                                      const _S_point_lc* p, size_t from, size_t to, size_t offset, double* w,
+                                      double* x, double* y, int32_t* at, size_t n)
 {
     const __m256d a1 = _mm256_set1_pd(q.a1), a2 = _mm256_set1_pd(q.a2), a3 = _mm256_set1_pd(q.a3);
     const __m256d a4 = _mm256_set1_pd(q.a4), a5 = _mm256_set1_pd(q.a5), a6 = _mm256_set1_pd(q.a6);
@@ -352,6 +371,10 @@
         double u, v;
         int64_t accepted;
         EvaluateRunBody<FieldLimits>(q, f, p + i, 1, &u, &v, w + i, &accepted);
+        if constexpr (Moved) {
+            if (accepted != 0)
+                Move(ab, u, v, w[i]);
+        }
         x[n] = u;
         y[n] = v;
         at[n] = int32_t(offset + i);
@@ -378,12 +401,12 @@
             const __m128 lf = _mm256_castps256_ps128(raw), cf = _mm256_extractf128_ps(raw, 1);
             const __m256d l = _mm256_cvtps_pd(lf), c = _mm256_cvtps_pd(cf);
             const __m256d d = _mm256_add_pd(_mm256_add_pd(one, _mm256_mul_pd(a7, l)), _mm256_mul_pd(a8, c));
-            const __m256d px =
+            __m256d px =
                 _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(a1, _mm256_mul_pd(a2, l)), _mm256_mul_pd(a3, c)), d);
-            const __m256d py =
+            __m256d py =
                 _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(a4, _mm256_mul_pd(a5, l)), _mm256_mul_pd(a6, c)), d);
             const __m256d lc = _mm256_cvtps_pd(_mm_mul_ps(lf, cf));
-            const __m256d pz = _mm256_add_pd(
+            __m256d pz = _mm256_add_pd(
                 _mm256_add_pd(_mm256_add_pd(b1, _mm256_mul_pd(b2, l)), _mm256_mul_pd(b3, c)), _mm256_mul_pd(b4, lc));
             __m256d ok = _mm256_cmp_pd(d, zero, _CMP_NEQ_UQ);
             if constexpr (FieldLimits) {
@@ -392,6 +415,9 @@
                 ok = _mm256_and_pd(ok, _mm256_cmp_pd(px, LimitLine(f[4], f[5], py), _CMP_GE_OQ));
                 ok = _mm256_and_pd(ok, _mm256_cmp_pd(px, LimitLine(f[6], f[7], py), _CMP_LE_OQ));
             }
+            // The field limits hold in the imager's own frame, the origin test in the frame the point ends in.
+            if constexpr (Moved)
+                MoveAvx2(ab, px, py, pz);
             const __m256d origin = _mm256_and_pd(
                 _mm256_and_pd(_mm256_cmp_pd(px, zero, _CMP_EQ_OQ), _mm256_cmp_pd(py, zero, _CMP_EQ_OQ)),
                 _mm256_cmp_pd(pz, zero, _CMP_EQ_OQ));
@@ -464,17 +490,18 @@
 }
 
 // Every run of points that share a cell, evaluated and emitted by PackRunAvx2 in emission order.
-template <bool FieldLimits>
-QUENDA_KERNEL_AVX2 size_t ConvertRunsPackedAvx2(const Quadri* cells, const double* f, const _S_point_lc* p,
-                                                size_t count, size_t offset, bool reversed, const uint8_t* cell,
-                                                double* w, double* x, double* y, int32_t* at, size_t n)
+template <bool FieldLimits, bool Moved>
+QUENDA_KERNEL_AVX2 size_t ConvertRunsPackedAvx2(const Quadri* cells, const double* f, const CQD_Matrix& ab,
+                                                const _S_point_lc* p, size_t count, size_t offset, bool reversed,
+                                                const uint8_t* cell, double* w, double* x, double* y, int32_t* at,
+                                                size_t n)
 {
     if (!reversed) {
         for (size_t k = 0; k < count;) {
             const uint8_t code = cell[k];
             const size_t end = RunEndAvx2(cell, k, count, code);
             if (code != 0)
-                n = PackRunAvx2<FieldLimits, false>(cells[code - 1], f, p, k, end, offset, w, x, y, at, n);
+                n = PackRunAvx2<FieldLimits, Moved, false>(cells[code - 1], f, ab, p, k, end, offset, w, x, y, at, n);
             k = end;
         }
         return n;
@@ -483,7 +510,7 @@
         const uint8_t code = cell[end - 1];
         const size_t k = RunStartAvx2(cell, end, code);
         if (code != 0)
-            n = PackRunAvx2<FieldLimits, true>(cells[code - 1], f, p, k, end, offset, w, x, y, at, n);
+            n = PackRunAvx2<FieldLimits, Moved, true>(cells[code - 1], f, ab, p, k, end, offset, w, x, y, at, n);
         end = k;
     }
     return n;
@@ -512,13 +539,16 @@
     double* y = Room(line.y, first + count + 4);
     int32_t* at = Room(line.at, first + count + 4);
 #if QUENDA_HAS_AVX2_KERNELS
-    if (!hot && !move && UseAvx2Kernels()) {
-        const auto convert = fieldOn ? ConvertRunsPackedAvx2<true> : ConvertRunsPackedAvx2<false>;
-        line.size = convert(im.Quadri1, c.m_FieldLimits, points, count, r.offset, r.reversed, cell, w, x, y, at, first);
+    if (!hot && UseAvx2Kernels()) {
+        const auto unmoved = fieldOn ? ConvertRunsPackedAvx2<true, false> : ConvertRunsPackedAvx2<false, false>;
+        const auto moved = fieldOn ? ConvertRunsPackedAvx2<true, true> : ConvertRunsPackedAvx2<false, true>;
+        const auto convert = move ? moved : unmoved;
+        line.size = convert(im.Quadri1, c.m_FieldLimits, c.m_MatrixAB, points, count, r.offset, r.reversed, cell, w,
+                            x, y, at, first);
         return line.size - first;
     }
 #endif
-    // The other forms evaluate the whole list first, then emit it.
+    // Two-temperature lists, and every list without AVX2, are evaluated whole first, then emitted.
     double* u = Room(px.u, end) + r.offset;
     double* v = Room(px.v, end) + r.offset;
     int64_t* accepted = Room(px.accepted, end) + r.offset;
